Windows made through the fixture's `Make` have no parent, so no test using it covers what happens to child and owned windows when the window they belong to is destroyed. Add that coverage: they go with it, their procedures get the destruction messages, and messages queued for them are dropped. Destroying one child must leave the rest alive. A surviving child would be a live handle without its parent.

`Make` takes a style, a width and a height, and passes `nullptr` to `CreateWindowExA` as the parent. Every window it creates therefore stands alone. The platform header promises more than that: `DestroyWindow` destroys owned and child windows as well, sends `WM_DESTROY` and then `WM_NCDESTROY` to the procedure, and drops messages still queued for the window. The test just before the new one checks that last promise for a single window, but a window without relatives says nothing about the others.

I give `Make` an optional fourth parameter, `parent`, which defaults to `nullptr`. The alternative is to call `CreateWindowExA` directly in the new test, but then the test has to repeat the class name and push each handle into `m_windows` itself. With the parameter, every window still goes through the same tracking, which matters if an assertion stops the test halfway. One parameter covers both relations, because `WS_CHILD` in the style makes the window a child, and a style without it makes the window owned by `parent`.

Existing calls keep their meaning. `Make()` still asks for an 806 x 625 window with a null parent, exactly as before. `Make(WS_CHILD, 100, 50, parent)` does not compile today, because the function accepts three arguments. With the new parameter it creates a 100 x 50 child of `parent`, and `Make(kGameStyle, 300, 200, parent)` creates an owned window.

The test has to pin down both directions. It first destroys one of two children and expects the parent, the other child and the owned window to remain, so that an implementation that tears down the whole family from any member fails. It then posts `WM_USER + 5` to the remaining child and to the owned window, clears `g_seen` and destroys the parent. Clearing matters because the first destruction has already recorded its own `WM_DESTROY` and `WM_NCDESTROY`. After that, three windows are left to be destroyed, so the record must hold each of the two messages exactly three times. If only the parent were destroyed, both counts would be 1 and `IsWindow` would still be true for the other two. The final pump must not return `WM_USER + 5`, since both windows it was posted to are gone.

I deliberately leave the order between different windows unchecked. `Seen` probably does not say which window received a message, so a sequence of identical message numbers could not prove which one went first. Counts and `IsWindow` are enough to show that each window is gone and that its procedure was told. `g_seen` is cleared in its own scope under `g_seenMutex`, because `DestroyWindow` runs the window procedure, which probably takes the same lock, and holding it across the call would then deadlock. The handles that die with the parent stay in `m_windows`; destroying them again during cleanup should merely fail, as it already does for other tests that destroy their own windows.

@@ -121,9 +121,10 @@
     Pump();
   }
   // Returns null when creation fails, and then tracks nothing. The window starts hidden unless the
-  // style has WS_VISIBLE, and the position 10, 20 is relied on by the geometry test.
-  HWND Make(DWORD style = kGameStyle, int w = 806, int h = 625) {
-    HWND hwnd = CreateWindowExA(0, "TestWindow", "t", style, 10, 20, w, h, nullptr, nullptr, nullptr, nullptr);
+  // style has WS_VISIBLE, and the position 10, 20 is relied on by the geometry test. Given a parent, the
+  // window is its child when the style has WS_CHILD, and otherwise a top-level window that it owns.
+  HWND Make(DWORD style = kGameStyle, int w = 806, int h = 625, HWND parent = nullptr) {
+    HWND hwnd = CreateWindowExA(0, "TestWindow", "t", style, 10, 20, w, h, parent, nullptr, nullptr, nullptr);
     if (hwnd) m_windows.push_back(hwnd);
     return hwnd;
   }
@@ -286,6 +287,39 @@
   RECT r;
   EXPECT_FALSE(GetClientRect(hwnd, &r));
   for (const MSG& m : Pump()) EXPECT_NE(m.message, WM_USER + 5u);  // queued messages went with it
+}
+
+TEST_F(WindowTest, DestroyingAWindowTakesItsChildAndOwnedWindowsWithIt) {
+  HWND parent = Make();
+  ASSERT_NE(parent, nullptr);
+  HWND first = Make(WS_CHILD, 100, 50, parent);
+  HWND second = Make(WS_CHILD, 100, 50, parent);
+  HWND owned = Make(kGameStyle, 300, 200, parent);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(owned, nullptr);
+
+  // The other direction first: a child that goes alone leaves its relatives alive.
+  EXPECT_TRUE(DestroyWindow(first));
+  for (HWND h : {parent, second, owned}) EXPECT_TRUE(IsWindow(h));
+
+  PostMessageA(second, WM_USER + 5, 0, 0);
+  PostMessageA(owned, WM_USER + 5, 0, 0);
+  {
+    // The first child has already recorded its destruction; the counts below are for the other three.
+    std::lock_guard<std::mutex> lock(g_seenMutex);
+    g_seen.clear();
+  }
+  EXPECT_TRUE(DestroyWindow(parent));
+  for (HWND h : {parent, second, owned}) EXPECT_FALSE(IsWindow(h));
+  int destroyed = 0, ncDestroyed = 0;
+  for (UINT message : SeenMessages()) {
+    if (message == WM_DESTROY) ++destroyed;
+    if (message == WM_NCDESTROY) ++ncDestroyed;
+  }
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(ncDestroyed, 3);
+  for (const MSG& m : Pump()) EXPECT_NE(m.message, WM_USER + 5u);
 }
 
 TEST_F(WindowTest, OtherThreadsPostButOnlyTheOwnerDestroysAndSendsWaitForIt) {
